Listing an archive with tb_ziptool prints the uncompressed size, the time and the name of each entry. Someone who has just zipped with a level, stored patterns or encryption cannot tell from it which entries were deflated, how far they shrank or which are protected.

Add a `-v` option to the list command. It should show for every entry the packed size, ratio, method, encryption, CRC and whether it is a folder or symbolic link, with column titles and a closing line of totals. Without `-v` the listing must stay as it is, and zip and unzip must keep treating that word as they do today.

The list branch opens the archive, walks `reader.entries()` and prints three things per entry: `e.size`, `e.modified` and `e.name`. `ZipEntry` carries more than that. It also has `compressedSize`, `method`, `crc`, `encrypted`, `isFolder` and `isSymlink`, and `list` drops all of them. The data is therefore already in memory once `open` returns, and the gap is only in what gets printed.

The gap matters because the zip command accepts `-l`, `-n` and `-e`, and their effect shows up exactly in those missing fields. A user who passes `-n` with a set of patterns wants to confirm that the matching entries are stored and the others deflated. Today the listing gives the same kind of line for both. Someone checking that `-e` took effect gets no sign of it from `list` either.

I keep the present format as the default and put the detail behind `-v`. Adding columns to the existing line would be shorter, but scripts may well be cutting the size or the name out of it, and a header line would upset them too. A separate command would need its own name and its own argument check next to `list`, although it would open the archive in the same way. An option fits the existing option loop with one more branch.

The loop collects any word it does not know in `rest`, so today `-v` is a positional word. For `zip` that means a source really called `-v` can be named. If I recognised `-v` for every command, that word would vanish from the sources without a message. So the new branch also tests that `command` is `list`, and the comment above the loop says so. In `list` itself, `-v` can no longer be the bare name of an archive, but `./-v` still works because the comparison is with the exact word.

The details go into a function of their own, `printDetails`, which takes the entry vector. The list branch calls it and returns 0, just as the short listing does. Two small helpers produce the texts that need a decision. `methodText` gives "stored" for 0 and "deflate" for 8, the two methods that `ZipEntry` documents. Any other method is shown as its number, since a listing should still be useful for entries that the reader cannot unpack.

The ratio needs some care. I print the compressed size as a percentage of the uncompressed size rather than the percentage saved. The saved form goes negative when encryption adds bytes, and it can round to "-0%" for a large stored entry with a few extra bytes. The packed share has no sign at all. Empty files and folders have size 0, so `ratioText` returns "-" for them instead of dividing. I keep the value in `double` up to the text, because sizes come from the archive and an odd pair of them must not overflow an `int`.

Take an entry `notes.txt` with size 1000, compressed size 250, method 8, encryption on and CRC 0x1a2b. The present line holds 1000, the ISO time and the name, whether or not `-e` was used. With `-v` the line holds 1000, 250, "25%", "deflate", "yes", "00001a2b", "-" for a plain file, the time and the name. Without `-v` the same three-field line appears as before.

Now take a very small protected entry with size 10 and compressed size 38. The short listing shows only the 10. The detailed one shows both sizes and "380%", which looks strange at first but is right, because the packed data is larger than the content. The CRC column prints whatever the directory records. For tiny AES entries that is probably zero, because `ZipWriter` uses AE-2 for entries under 20 bytes. I leave it as it is, since the column is meant to show the archive's own record.

The last line adds up both sizes, applies the same ratio function to the sums, and gives the number of entries and how many of them are encrypted. An archive without entries gives the titles and a line of zeros with "-" as its ratio, so the empty case needs no branch of its own. The usage message can stay, because it only says `[options]`. The comment at the top of the file does list each command's options, so `-v` belongs there.

A test should build an archive with one stored file, one deflated file, an empty file and a folder, then run `list` with and without `-v`. It should pin that the plain output keeps its three fields and has no titles, and that the detailed output names the right method and shows "-" as the ratio of the empty file. A second archive with a password should show "yes" for the files that hold data. It is also worth checking that `zip` still takes a source called `-v`, because that is one place where the new word could disturb another command.

@@ -2,7 +2,8 @@
 //   tb_ziptool zip [-64] [-l level] [-s volumeBytes] [-e method -p password] [-n patterns] [-j threads]
 //                  ARCHIVE SOURCE...        names are taken below the current folder, like zip -r
 //   tb_ziptool unzip [-p password] [-j threads] [-k] ARCHIVE FOLDER      (-k keeps existing files)
-//   tb_ziptool list [-p password] ARCHIVE
+//   tb_ziptool list [-v] [-p password] ARCHIVE      (-v adds packed size, ratio, method, encryption,
+//                  CRC and type of each entry, column titles and a line of totals)
 #include "storage/zip/ZipReader.h"
 #include "storage/zip/ZipWriter.h"
 
@@ -31,6 +32,53 @@
                  detail.isEmpty() ? "" : ": ", qPrintable(detail));
 }
 
+// Methods other than the two named here are shown by their number.
+QString methodText(quint16 method)
+{
+    switch (method) {
+    case 0:
+        return QStringLiteral("stored");
+    case 8:
+        return QStringLiteral("deflate");
+    default:
+        return QString::number(method);
+    }
+}
+
+// The packed size as a percentage of the uncompressed size. It exceeds 100 where encryption adds
+// bytes to data that does not shrink. Without data there is no ratio.
+QString ratioText(quint64 packed, quint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(packed) / double(size), 'f', 0) + QStringLiteral("%");
+}
+
+// The listing of "list -v": titles, one line per entry and the totals. The type is "d" for a
+// folder, "l" for a symbolic link and "-" for a file.
+void printDetails(const QVector<ZipEntry>& entries)
+{
+    std::printf("%12s  %12s  %6s  %-7s  %-9s  %-8s  %-4s  %-19s  %s\n", "size", "packed", "ratio", "method",
+                "encrypted", "crc", "type", "modified", "name");
+    quint64 totalSize = 0;
+    quint64 totalPacked = 0;
+    int encrypted = 0;
+    for (const ZipEntry& e : entries) {
+        std::printf("%12llu  %12llu  %6s  %-7s  %-9s  %08x  %-4s  %-19s  %s\n", static_cast<unsigned long long>(e.size),
+                    static_cast<unsigned long long>(e.compressedSize), qPrintable(ratioText(e.compressedSize, e.size)),
+                    qPrintable(methodText(e.method)), e.encrypted ? "yes" : "no", static_cast<unsigned>(e.crc),
+                    e.isFolder ? "d" : e.isSymlink ? "l" : "-", qPrintable(e.modified.toString(Qt::ISODate)),
+                    qPrintable(e.name));
+        totalSize += e.size;
+        totalPacked += e.compressedSize;
+        if (e.encrypted)
+            ++encrypted;
+    }
+    std::printf("%12llu  %12llu  %6s  %lld entries, %d encrypted\n", static_cast<unsigned long long>(totalSize),
+                static_cast<unsigned long long>(totalPacked), qPrintable(ratioText(totalPacked, totalSize)),
+                static_cast<long long>(entries.size()), encrypted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +95,10 @@
     ZipExtractOptions xo;
     QString password;
     QStringList rest;
+    bool details = false;
     // Options may appear anywhere among the positional arguments. Any word not recognised as an
-    // option, including an unknown dash word, is kept in rest as a positional argument.
+    // option, including an unknown dash word, is kept in rest as a positional argument. -v is an
+    // option of list only; the other commands keep it in rest.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // An option given last takes an empty value, which toInt and toULongLong turn into 0.
@@ -69,6 +119,8 @@
             ws.forceZip64 = true;
         else if (a == QStringLiteral("-k"))
             xo.overwrite = false;
+        else if (a == QStringLiteral("-v") && command == QStringLiteral("list"))
+            details = true;
         else
             rest << a;
     }
@@ -97,6 +149,10 @@
             ZipReader reader;
             reader.open(QFileInfo(rest[0]).absoluteFilePath(), password);
             if (command == QStringLiteral("list")) {
+                if (details) {
+                    printDetails(reader.entries());
+                    return 0;
+                }
                 for (const ZipEntry& e : reader.entries())
                     std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(e.size),
                                 qPrintable(e.modified.toString(Qt::ISODate)), qPrintable(e.name));
